The poll round benchmark prints one figure for the server's own time, and that figure cannot be trusted. A replayed request that fails or comes back without a usable X-Runtime header silently counts as zero seconds, and a listing that breaks off loses its later pages, so round/server looks worse than it is. Rounds whose replay has such gaps should be shown as incomplete, say why on stderr, and stay out of the medians. If no round is complete, the benchmark should fail. It should also show how the server's time splits over ticket lists, projects, tickets and members.

The benchmark exists to produce one ratio: the wall time of a poll round over the server's own time for the same requests, with a printed goal of at most 1.10. The numerator is a plain clock reading around `poll_once`. The denominator comes from `replay`, which sends the requests one after another and sums their X-Runtime headers. If that sum is wrong, the ratio is wrong, and today nothing tells the reader so.

The cause is in `server_time`. It returns 0 when `dispatch` gives no answer, and 0 when the header is missing or does not parse. Both zeros go straight into `total`. `dispatch` also hands back an answer whatever its status, so an error page that carries X-Runtime is counted as if it were the real work. A quick 500 on a ticket therefore stands in for a full ticket with journals.

`listing_time` makes this worse. When a page fails, `body` stays empty, `json::parse` fails and the loop breaks. The failed page counts as zero, and the pages after it are not requested at all. For a listing with a `total_count` of 250, a failure at offset 100 loses the times of offsets 100 and 200, and the run still prints an ordinary-looking row.

An example with small numbers shows the effect. Say a round takes 2.1 s and the full replay would sum to 2.0 s, which gives 1.050 and meets the goal. If requests worth 0.2 s fail during the replay, `own` becomes 1.8 and the row shows 1.167, a miss that the round did not cause. With the new code that row shows the ticket count and 2.100, then "-" and "incomplete", and the 1.167 never reaches the medians.

The extreme case is a server that sends no X-Runtime at all. Now `own` is 0, `took / own` is infinite for every run, and the program still returns 0. Afterwards every run is incomplete, the reason is on stderr, and the program returns 1 because there is nothing to take a median of. That guard is also necessary in itself, since `median` indexes into its vector and must not get an empty one.

I want gaps to be counted, not just turned into an early exit. Ending the program at the first failed GET would be simpler and would match how a failed round is treated. But a replay sends hundreds of requests per run, and one bad answer in the last run would throw away every good run before it. Leaving the affected run out keeps the good measurements and still keeps the bad one from blending in.

For the transport I switch from `dispatch` to `send`. It turns a transport failure or a status outside 200-299 into an `ApiError`, whose `text()` is exactly what the message needs. The one place where this could be too strict is a membership listing that the round itself was refused: replaying it would then mark the run incomplete. The benchmark user probably can read the members of its own project, so I accept that, but it is worth checking on a real run.

The total_count rule needs care. A page that is not JSON means the listing broke off, so it is a gap. A page that parses but has no `total_count` is different: the client's own page record reads a missing count as 0, which ends the listing after that page. I keep that meaning, so such a page ends the loop without marking anything.

The second need is knowing where the server's time goes. A single sum does not say whether it is made of a few slow lists or many quick ticket fetches, and those call for different work on the round. `replay` already walks the requests in four groups, so the natural step is to let each group add to its own `Part` and to derive the total from the parts. The total of a complete replay is then the same sum as today.

Each `Part` also keeps the slowest single answer. Full tickets are fetched at most four at a time, so one very slow answer can hold up the end of a round even when the sum looks harmless. The request count sits next to it, because seconds without a count are hard to interpret.

The per-part table comes once, after the median line, and uses medians over the same complete runs as the main figures. Printing it per run would bury the rows people compare. The share is computed within each run before its median is taken, so the four shares need not add up to exactly 100. Dividing by the run's total is safe, because a complete run has a positive time for every request it sent, and the three ticket lists are always requested.

Messages need a limit. If the header is missing everywhere, one line per request would flood stderr with hundreds of copies of one reason. So `gap` prints only the first problem of each part in each run, with its path, and counts the rest. A zero or unparsable X-Runtime is treated like a missing one, because `value_or(0)` cannot tell them apart and a real answer does not take zero time.

The existing output should stay recognisable. The column header, the row format of a complete run and the text of the median line do not change, so anyone comparing numbers by eye can go on doing so. When some runs are left out, one extra line before the medians says how many of them count. The opening comment of the program has to mention the split and the exclusion as well.

A check of this should pin down four things. With a healthy server the rows and medians keep their form and the parts' seconds sum to each run's total. With one failing ticket GET, that run alone reads "incomplete" and the medians use the others. With a failing second page of a listing, the run is incomplete as well. With no X-Runtime header anywhere, the exit status is 1 and no median line appears. There is no fake server in this program, so these are probably best tried against the loopback server with a small proxy in front of it.

@@ -2,7 +2,10 @@
 // journals assigned to one user, all new to the store, so every one is
 // fetched in full (four at a time). Sets the round's wall time against the
 // sum of the server's own answer times (its X-Runtime header) for the same
-// requests, sent one by one right after each round.
+// requests, sent one by one right after each round, and shows how that sum
+// splits over the round's parts (ticket lists, projects, tickets, members).
+// A round whose requests could not all be timed again is shown as incomplete
+// and left out of the medians.
 //
 // The first run creates the user, the project and the tickets once; later
 // runs reuse them.
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -116,48 +120,110 @@
   return s;
 }
 
-// The server's own time for one GET, from its X-Runtime header; the answer's
-// body through `body`.
-double server_time(QvClient& client, const std::string& path, std::string* body = nullptr) {
+// One part of a round's requests, with the server's own time for them.
+struct Part {
+  const char* name;
+  double seconds = 0;
+  double slowest = 0;        // the longest single answer
+  std::size_t requests = 0;  // all that were sent
+  std::size_t gaps = 0;      // times that are missing from `seconds`
+};
+
+// A round's requests sent again, part by part.
+struct Replay {
+  std::vector<Part> parts;
+
+  double seconds() const {
+    double total = 0;
+    for (const Part& p : parts) total += p.seconds;
+    return total;
+  }
+  // Whether every request gave its time; otherwise `seconds` is too small.
+  bool complete() const {
+    return std::none_of(parts.begin(), parts.end(), [](const Part& p) { return p.gaps > 0; });
+  }
+};
+
+// Counts a missing time; only the first of a part is told, since the others
+// mostly have the same reason.
+void gap(Part& part, const std::string& path, const std::string& why) {
+  if (part.gaps++ == 0) std::fprintf(stderr, "no server time for %s: %s\n", path.c_str(), why.c_str());
+}
+
+// Sends one GET and adds the server's own time for it, from its X-Runtime
+// header, to `part`. Returns the answer's body; none when the request failed.
+std::optional<std::string> server_time(QvClient& client, const std::string& path, Part& part) {
   http::Request r;
   r.url = client.url(path);
-  auto answer = client.dispatch(r);
-  if (!answer) return 0;
-  if (body) *body = answer->body;
+  ++part.requests;
+  auto answer = client.send(r);
+  if (!answer) {
+    gap(part, path, answer.error().text());
+    return std::nullopt;
+  }
   auto runtime = answer->header("X-Runtime");
-  return runtime ? text::parse_double(*runtime).value_or(0) : 0;
+  const double seconds = runtime ? text::parse_double(*runtime).value_or(0) : 0;
+  if (seconds > 0) {
+    part.seconds += seconds;
+    part.slowest = std::max(part.slowest, seconds);
+  } else {
+    gap(part, path, "no usable X-Runtime header");
+  }
+  return answer->body;
 }
 
 // Every page of a listing, one by one, as the round reads it.
-double listing_time(QvClient& client, const std::string& path) {
-  double total = 0;
+void listing_time(QvClient& client, const std::string& path, Part& part) {
   for (Id offset = 0;; offset += 100) {
-    std::string body;
-    total += server_time(client, fmt::format("{}&offset={}", path, offset), &body);
-    auto page = json::parse(body);
-    if (!page || !page->contains("total_count")) break;
-    if (offset + 100 >= (*page)["total_count"].get<Id>()) break;
-  }
-  return total;
+    const std::string page_path = fmt::format("{}&offset={}", path, offset);
+    auto body = server_time(client, page_path, part);
+    if (!body) return;
+    auto page = json::parse(*body);
+    if (!page) {
+      gap(part, page_path, page.error().message);
+      return;
+    }
+    // without a count the page is the whole listing, as the client reads it
+    if (!page->contains("total_count")) return;
+    if (offset + 100 >= (*page)["total_count"].get<Id>()) return;
+  }
 }
 
 // The same requests the round made, one after another.
-double replay(QvClient& client, const qv_tray_lib::store::StoreData& after) {
-  double total = 0;
+Replay replay(QvClient& client, const qv_tray_lib::store::StoreData& after) {
+  Part lists{"ticket lists"}, projects{"projects"}, tickets{"tickets"}, members{"members"};
   for (const char* list : {"assigned_to_id=me&status_id=open", "author_id=me&status_id=open",
                            "watcher_id=me&status_id=open"})
-    total += listing_time(client, fmt::format("issues.json?set_filter=1&{}&limit=100", list));
-  total += listing_time(client, "projects.json?set_filter=1&limit=100");
+    listing_time(client, fmt::format("issues.json?set_filter=1&{}&limit=100", list), lists);
+  listing_time(client, "projects.json?set_filter=1&limit=100", projects);
   for (const auto& [id, record] : after.issues)
-    total += server_time(client, fmt::format("issues/{}.json?include=journals,attachments,relations,children", id));
-  for (const auto& [project, members] : after.lookups.members_at)
-    total += listing_time(client, fmt::format("projects/{}/memberships.json?limit=100", project));
-  return total;
+    server_time(client, fmt::format("issues/{}.json?include=journals,attachments,relations,children", id), tickets);
+  for (const auto& [project, at] : after.lookups.members_at)
+    listing_time(client, fmt::format("projects/{}/memberships.json?limit=100", project), members);
+  return Replay{{lists, projects, tickets, members}};
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Where the server's time goes: each part's medians over the complete rounds
+// in `kept`, which holds at least one.
+void print_parts(const std::vector<Replay>& kept) {
+  std::printf("\npart          requests  server_s  share  slowest_s\n");
+  for (std::size_t i = 0; i < kept.front().parts.size(); ++i) {
+    std::vector<double> requests, seconds, share, slowest;
+    for (const Replay& r : kept) {
+      const Part& p = r.parts[i];
+      requests.push_back(static_cast<double>(p.requests));
+      seconds.push_back(p.seconds);
+      share.push_back(100 * p.seconds / r.seconds());
+      slowest.push_back(p.slowest);
+    }
+    std::printf("%-12s  %8.0f  %8.3f  %4.0f%%  %9.3f\n", kept.front().parts[i].name, median(requests),
+                median(seconds), median(share), median(slowest));
+  }
 }
 
 }  // namespace
@@ -200,7 +266,8 @@
   start.lookups = std::move(*lookups);
   start.baseline_done = true;
 
-  std::vector<double> wall, server, ratio;
+  std::vector<double> wall, server, ratio;  // of the complete rounds
+  std::vector<Replay> kept;                 // the same rounds' replays
   std::printf("run  tickets  round_s  server_s  round/server\n");
   for (int n = 0; n < runs; ++n) {
     qv_tray_lib::store::StoreData copy = start;
@@ -211,13 +278,26 @@
       std::fprintf(stderr, "round failed: %s\n", r.error().text().c_str());
       return 1;
     }
-    const double own = replay(*client, copy);
+    const Replay again = replay(*client, copy);
+    if (!again.complete()) {
+      std::printf("%3d  %7zu  %7.3f  %8s  %12s\n", n + 1, copy.issues.size(), took, "-", "incomplete");
+      continue;
+    }
+    const double own = again.seconds();
     wall.push_back(took);
     server.push_back(own);
     ratio.push_back(took / own);
+    kept.push_back(again);
     std::printf("%3d  %7zu  %7.3f  %8.3f  %12.3f\n", n + 1, copy.issues.size(), took, own, took / own);
   }
+  if (kept.empty()) {
+    std::fputs("no round's requests could all be timed again\n", stderr);
+    return 1;
+  }
+  if (static_cast<int>(kept.size()) < runs)
+    std::printf("%zu of %d rounds are complete and count below\n", kept.size(), runs);
   std::printf("median: round %.3f s, server's own time %.3f s, round/server %.3f (goal <= 1.10)\n", median(wall),
               median(server), median(ratio));
+  print_parts(kept);
   return 0;
 }
